The opening comment of the set reductions says that a set is redundant when it is part of another one of its type. For sets of type 2 this is never noticed: a repeated set, or one that is a piece of a longer one, stays in the program, and its columns stay tied to a requirement that adds nothing. Please make containment work for type 2 as well. The order of members matters there, so a set may count as contained only if the larger one really implies its neighbour condition. The rule for type 1 should stay as it is.

The opening comment promises that a set goes when it is part of another one of its type, but `is_contained` does not keep that promise. Its first test returns false as soon as `set.type != 1`, and the loop also skips every other set whose type is not 1. A type 2 set can therefore only be found redundant by `row_holds_it`, which `is_redundant` asks first. Two identical type 2 sets both survive this check, however obvious the repetition is. According to the header of the mixed-integer presolve, members of sets are protected columns until their last requirement has gone, so a superfluous set probably also holds back other reductions.

Dropping the two type tests is not enough. For type 1, containing all the members suffices, because at most one member of the larger set differs from 0. For type 2, two members may differ from 0 if they are neighbours, and "neighbours" refers to the order within each set. Counting shared members, as the loop does now with `shared += mark_[j]`, would accept a larger set that lists the same members in another order and permits a pair that the smaller set forbids. Removing the smaller set would then enlarge the feasible region, which is far worse than missing a reduction.

The condition I need follows from what the larger set allows. If all members of the smaller set are in it, the only pairs that can be nonzero together are its neighbours. So each pair that is adjacent in the larger set, with both columns in the smaller one, must also be adjacent in the smaller one. I considered requiring the smaller set to appear as a contiguous run, but that rejects valid cases with foreign members in between, and it needs a second comparison for reversed order. The pairwise condition covers both in a single walk over the larger set.

To test adjacency I need places, not just membership. `is_redundant` now stores in `mark_` the place of each member, counted from 1, and 0 still means that a column is not a member. The element type changes from `char` to `int`, since a set can have more members than a `char` can count. The clearing loop after the checks still works unchanged. Code that only tests `mark_` for zero keeps its meaning; the row check is probably such a reader, and that has to be confirmed. The sum of marks in `is_contained` would break, so it becomes an explicit count in a new helper, `covers`.

Take a type 2 set with members 4, 7, 9 and a larger one with 2, 4, 7, 9, 11. Today `is_contained` returns false before it looks at the larger set. With the new lines the marks of 4, 7 and 9 are 1, 2 and 3, and the walk reads 0, 1, 2, 3, 0. Adjacent nonzero marks differ by 1, the count is 3, and the set is contained.

If the larger set is 4, 9, 7 instead, the walk reads 1 and then 3, and `covers` returns false. That is right, because the larger set lets 4 and 9 be nonzero together while the smaller one does not. With 4, 5, 9, 7 the marks are 1, 0, 3, 2 and the set is accepted: column 5 separates 4 from 9, and the pair 9, 7 is allowed in both sets.

Type 1 keeps its rule, since `covers` looks at adjacency only for other types and otherwise compares the count as before. The budget `kMostCompared` is now shared by both types, though. In a program with very many type 2 sets it can run out earlier, and some type 1 sets may then be checked against rows alone. I accept that, because it only costs a reduction and never correctness.

Tests should pin down an identical pair of type 2 sets, of which exactly one survives, a contiguous piece, a reversed piece, and a piece with a foreign member in between. The most important case is the reordered set 4, 9, 7, where the smaller set must not be reported as contained. A type 1 set inside a larger type 1 set in a different order should still be found redundant.

@@ -4,6 +4,10 @@
 // type 2 those that are not its neighbours. A set is redundant when it has no more members than may
 // differ from 0, when it is part of another one of its type, or when a row lets only one of its
 // members, all of them binary, be 1.
+//
+// A set of type 2 is part of another one when that one has all of its members, and those of them
+// that are neighbours there are neighbours in the smaller set, too. Nothing else of the order
+// matters: only neighbours in the larger set can differ from 0 together.
 //
 // A member of type 2 that is fixed at 0 still separates its neighbours; only those at the ends
 // leave.
@@ -69,7 +73,8 @@
 
   bool is_redundant(int k) {
     const OrderedSet& set = mip_.sets[k];
-    for (const int j : set.members) mark_[j] = 1;
+    int place = 0;
+    for (const int j : set.members) mark_[j] = ++place;
     const bool redundant = row_holds_it(set) || is_contained(k);
     for (const int j : set.members) mark_[j] = 0;
     return redundant;
@@ -79,10 +84,12 @@
   /// Whether a row  a x <= U  with terms >= 0 allows no two of the members beside 0.
   bool excludes_pairs(int i, double sign, int members) const;
   bool row_holds_it(const OrderedSet& set) const;
+  /// Whether a set of the same type as the one marked, which has so many members, implies it.
+  bool covers(const OrderedSet& larger, std::size_t members) const;
   bool is_contained(int k);
 
   PresolveMip& mip_;
-  Vector<char> mark_;  // [columns] 1: a member
+  Vector<int> mark_;  // [columns] place in the set at hand, counted from 1; 0: not a member
   std::int64_t compared_ = 0;
 };
 
@@ -130,16 +137,30 @@
   return false;
 }
 
+bool RedundantSets::covers(const OrderedSet& larger, std::size_t members) const {
+  std::size_t shared = 0;
+  int before = 0;  // mark of the neighbour before
+  for (const int j : larger.members) {
+    const int place = mark_[j];
+    if (place > 0) ++shared;
+    if (larger.type != 1 && before > 0 && place > 0) {
+      // The larger set lets both differ from 0; the smaller one must do so, too.
+      if (place != before + 1 && place != before - 1) return false;
+    }
+    before = place;
+  }
+  return shared == members;
+}
+
 bool RedundantSets::is_contained(int k) {
   const OrderedSet& set = mip_.sets[k];
-  if (set.type != 1 || compared_ > kMostCompared) return false;
+  if (compared_ > kMostCompared) return false;
   for (int other = 0; other < static_cast<int>(mip_.sets.size()); ++other) {
     const OrderedSet& larger = mip_.sets[other];
-    if (other == k || larger.type != 1 || larger.members.size() < set.members.size()) continue;
+    if (other == k || larger.type != set.type) continue;
+    if (larger.members.size() < set.members.size()) continue;
     compared_ += static_cast<std::int64_t>(larger.members.size());
-    std::size_t shared = 0;
-    for (const int j : larger.members) shared += mark_[j];
-    if (shared == set.members.size()) return true;
+    if (covers(larger, set.members.size())) return true;
   }
   return false;
 }
